`base64DecodeLines` handles a line-broken text one character at a time. Every character goes through the line-break and padding tests, although almost all of an attachment's text is whole groups of four inside a line. The unbroken decoders already read a group with a single validity test. Reading an attachment body should cost about as much per character as reading unbroken Base64, because these texts can run to tens of megabytes. The accepted and refused texts and the decoded bytes must stay exactly as they are, and decoding must still need no joined copy of the text.

`base64DecodeLines` is a small state machine that runs once per character. For each one it tests for CR, LF and "=", looks the character up in `kStandardTable`, tests the entry against `kInvalid` and tests `padding`, then shifts the value into `group` and tests `count`. Only every fourth significant character produces output, and that step tests `padding` twice more. The results are correct. The fault is the amount of work spent on characters that need none of these decisions.

The loop in `decodeUnpadded` shows how little is necessary. It looks up four characters, ORs the four entries, tests the result once against `kInvalid` and writes three bytes. The comment at `kInvalid` explains why one test is enough. The line-broken reader uses the same table with the same marker, yet it gets no benefit from that property.

The difference matters because this is the form in which attachments travel. The comment in the function itself reckons with a 25 MB attachment, whose text is about 34 MB before line breaks. A full line from `base64EncodeLines` is 64 characters followed by CR LF, which means 66 passes through the present loop. Only the last two of those characters are anything other than plain alphabet characters in complete groups.

The obvious alternative is to remove the line breaks first and pass the joined text to `decode`. The existing comment rejects that for a good reason: the joined copy would be as large as the text. Another option is to split the text at line ends and call `decodeUnpadded` for each line. That breaks down when a line's length is not a multiple of four, because a group then spans two lines, and I would need carry-over code anyway. It would also scan each line once to find its end and a second time to decode it.

I prefer to try a whole group at the current position and to fall back to single characters only when that fails. The loop body of `decodeUnpadded` becomes `decodeGroup`, which returns false and writes nothing if one of its four characters is foreign. CR and LF are foreign to the table, so a group that touches a line end fails the same test that catches bad input. No separate search for line ends is needed, and both decoders share one definition of a valid group.

The fallback takes one character, skips it if it is a line break, and otherwise stores it in a four-character buffer called `pending`. When `pending` is full, it goes through `decodeGroup` as well. The direct attempt happens only while `pending` is empty, so the order of the characters is preserved. If a line ends in the middle of a group, the first characters of the next line complete that group, and direct reading resumes right after it.

Padding is the other reason why the present loop has so many branches. Valid "=" characters can stand only at the very end, apart from line breaks, so I can remove them before the loop starts. `stripPaddingAndLineBreaks` walks back from the end, drops CR and LF, and drops and counts at most two "=". `stripPadding` does not fit here, because it tests `text.size()` modulo four, and in this text that size includes the line breaks. After the loop, the characters left in `pending` plus the removed "=" must make either nothing or exactly one group, which `(count + padding) % 4` checks.

The strictness has to survive this rearrangement. The loop no longer knows about "=", so a third one at the end, or one in the middle, reaches the table, where it is foreign because only the alphabet characters have valid entries. With no "=" removed, `count` must be 0. With one removed it must be 3, and with two it must be 2. Those are the same combinations that the present code accepts through `count < 2`, `padding > 0` and the final test of `count`.

Take "QUJD\r\nRA==" as an example, which is 10 characters long. The present code reserves 6 bytes and makes 10 passes. It writes "ABC" after the fourth character and "D" after the last one, and then shrinks the string to 4 bytes. With the new code the two "=" are removed first, which leaves 8 characters and a buffer of 6 bytes. "QUJD" is read as one group, the attempt at "\r\nRA" fails, CR and LF are skipped, and "RA" lands in `pending`. Two characters plus two "=" make four, so `decodeUnpadded` writes the "D" and the result is again "ABCD".

For a refusal, take "QUI=\r\nQUJD". Today the first group completes with `padding` at 1 and writes two bytes, and the "Q" on the second line is then refused because `padding > 0`. In the new version the text ends in "D", so nothing is removed and `padding` is 0. The direct attempt at "QUI=" fails on the "=", the four characters go through `pending`, and `decodeGroup` fails on them again. Both versions give `std::nullopt`, and the new one simply arrives there without a rule about what may follow padding.

The size of the output buffer needs some care, since `dst` is a bare pointer. I size it with `decodedLength` of the text that remains after stripping. That length may be 1 modulo 4 here, because line breaks still count in it, and the comment on `decodedLength` currently excludes that case. The formula then adds 0 for the odd character, and the result never decreases as the length grows. Since there are at most as many significant characters as characters in total, the buffer always suffices. I widen the comment accordingly. A single leftover character is refused before anything is decoded from it.

`decodeUnpadded` keeps its behaviour, including the promise that `dst` may be the text's own first byte. `paddedWebSafeBase64DecodeInPlace` probably depends on that promise, as its name suggests. `decodeGroup` reads all four characters into locals before it stores the first byte, which is the order the present loop already follows. The handling of two or three remaining characters does not change, and I can reuse it for the contents of `pending`.

One small difference is when a bad character is noticed. The present loop returns on the character itself, whereas the new code may first collect the rest of that group in `pending`. The caller gets `std::nullopt` in both cases, and the partly filled string is discarded, so the difference has no visible effect. I do not add a separate check to the fallback just to return a few characters earlier.

The fuzzer already requires that line-broken text decodes to the original bytes, and the attachment tests read composed attachments back through this function. Those checks cover the regular layout of 64-character lines. A test for this work should also pin down the irregular ones: breaks after every character, lines of 5 or 7 characters, a break between the two "=", text made only of line breaks, and leading or trailing breaks. For refusals I want three "=", "=" in an inner group, a blank inside a line, and a leftover of one, two or three characters without padding. Comparing each result with `base64Decode` on the same text without its breaks would state the contract most directly.

@@ -12,7 +12,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kLineLength = 64;
 // Valid entries are 0 to 63; kInvalid has a bit no valid entry has, so one
-// test of the OR of a group's entries finds any foreign character.
+// test of the OR of a group's entries finds any foreign character. "=" is
+// foreign too: valid padding is stripped before any group is looked up.
 constexpr uint8_t kInvalid = 0x80;
 
 using DecodeTable = std::array<uint8_t, 256>;
@@ -63,8 +64,23 @@
     return out;
 }
 
-// The number of bytes unpadded Base64 of that length holds (the length
-// modulo 4 is not 1).
+// Decodes the four characters at `text` into the three bytes at `dst`; false,
+// with nothing written, if one of them is outside the table. All four are read
+// before the first byte is written, so `dst` may overlap them.
+bool decodeGroup(const char* text, const DecodeTable& table, char* dst) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    const uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    if ((a | b | c | d) & kInvalid) return false;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>(group >> 16);
+    dst[1] = static_cast<char>(group >> 8);
+    dst[2] = static_cast<char>(group);
+    return true;
+}
+
+// The number of bytes unpadded Base64 of that length holds. Where the length
+// modulo 4 is 1, the odd character counts for nothing; the result never
+// shrinks as the length grows, so it also bounds what a shorter text holds.
 size_t decodedLength(size_t textLength) {
     return textLength / 4 * 3 + (textLength % 4 == 0 ? 0 : textLength % 4 - 1);
 }
@@ -76,14 +92,8 @@
 bool decodeUnpadded(std::string_view text, const DecodeTable& table, char* dst) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        const uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                       d = table[in[i + 3]];
-        if ((a | b | c | d) & kInvalid) return false;
-        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        *dst++ = static_cast<char>(group >> 16);
-        *dst++ = static_cast<char>(group >> 8);
-        *dst++ = static_cast<char>(group);
+    for (; i + 4 <= text.size(); i += 4, dst += 3) {
+        if (!decodeGroup(text.data() + i, table, dst)) return false;
     }
     const size_t rest = text.size() - i;
     if (rest == 0) return true;
@@ -106,6 +116,26 @@
     if (text.size() % 4 != 0) return false;
     text.remove_suffix(padding);
     return true;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Strips the line breaks and at most two "=" from the end of line-broken text,
+// in whatever order they stand, and answers the number of "=" stripped. A
+// third "=" stays in the text, where the table refuses it.
+size_t stripPaddingAndLineBreaks(std::string_view& text) {
+    size_t padding = 0;
+    while (!text.empty()) {
+        if (text.back() == '=' && padding < 2) {
+            ++padding;
+        } else if (!isLineBreak(text.back())) {
+            break;
+        }
+        text.remove_suffix(1);
+    }
+    return padding;
 }
 
 std::optional<std::string> decode(std::string_view text, const DecodeTable& table,
@@ -160,30 +190,33 @@
 
 std::optional<std::string> base64DecodeLines(std::string_view text) {
     // One pass without a joined copy: a 25 MB attachment would need a 34 MB one.
-    std::string out(text.size() / 4 * 3, '\0');
+    const size_t padding = stripPaddingAndLineBreaks(text);
+    std::string out(decodedLength(text.size()), '\0');
     char* dst = out.data();
-    uint32_t group = 0;
-    int count = 0;
-    int padding = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') continue;
-        if (c == '=') {
-            if (count < 2) return std::nullopt;  // only the last one or two of a group
-            ++padding;
-            group <<= 6;
-        } else {
-            const uint8_t value = kStandardTable[static_cast<uint8_t>(c)];
-            if ((value & kInvalid) || padding > 0) return std::nullopt;
-            group = group << 6 | value;
+    char pending[4] = {};  // a group that could not be read in one piece
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Nearly every group stands whole within a line. A line break is
+        // foreign to the table, so a group it touches is collected below.
+        if (count == 0 && i + 4 <= text.size() &&
+            decodeGroup(text.data() + i, kStandardTable, dst)) {
+            i += 4;
+            dst += 3;
+            continue;
         }
-        if (++count < 4) continue;
-        *dst++ = static_cast<char>(group >> 16);
-        if (padding < 2) *dst++ = static_cast<char>(group >> 8);
-        if (padding < 1) *dst++ = static_cast<char>(group);
-        group = 0;
+        const char c = text[i++];
+        if (isLineBreak(c)) continue;
+        pending[count++] = c;
+        if (count < 4) continue;
+        if (!decodeGroup(pending, kStandardTable, dst)) return std::nullopt;
+        dst += 3;
         count = 0;
     }
-    if (count != 0) return std::nullopt;
+    // What is left and the padding make up one last group, or there is neither.
+    if ((count + padding) % 4 != 0) return std::nullopt;
+    if (!decodeUnpadded(std::string_view(pending, count), kStandardTable, dst)) return std::nullopt;
+    dst += decodedLength(count);
     out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
